The test StatusNotifierWatcher declares a StatusNotifierItemRegistered signal but never sends it, and it answers a GetAll of its properties with an empty reply. A client that listens or keeps properties, as a real panel does, therefore cannot learn of new items and has to ask with Get again and again. When an item registers, the watcher should send that signal and the standard PropertiesChanged with the new item list. GetAll should return the three properties, and introspection should mark the two fixed ones as constant. Get replies and the recorded items must stay as they are.

The watcher's introspection data promises more than handleMessage delivers. It declares the signal StatusNotifierItemRegistered with one string argument, but the RegisterStatusNotifierItem branch only appends to items_ and sends an empty reply. Another client on the session bus that subscribes to the signal waits for something that never comes. It can only discover the item by polling Get.

The properties have a similar gap. RegisteredStatusNotifierItems is declared as a readable property without an annotation about change signals, and the D-Bus specification reads that absence as a promise of PropertiesChanged carrying the new value. Nothing sends that either. A GetAll call is not recognised, so it gets the same empty reply as any other unhandled member. That reply has no arguments where the caller expects a map from names to variants, so a typed reader sees a signature mismatch, not a property set.

Suppose a program with unique name :1.42 registers the path /StatusNotifierItem on a fresh watcher. Under the present lines items_ becomes a list holding :1.42, the caller gets its empty reply, and no other client hears anything. Under the new lines the list and the reply are the same, but two signals follow: StatusNotifierItemRegistered with :1.42, and PropertiesChanged with the interface name, a map holding RegisteredStatusNotifierItems with the list of that one name, and an empty list of invalidated properties. A GetAll afterwards returns one map with three entries: that list, true for IsStatusNotifierHostRegistered and 0 for ProtocolVersion.

I want Get and GetAll to agree, so I build the properties in one helper, watcherProperties, and let both branches read from it. Adding a GetAll branch beside the present conditional would repeat the names and values, and the two could drift apart. Get has a quirk I have to preserve: a name it does not recognise receives the item list. Passing items_ as the default to value() keeps that, so ProtocolVersion still gives 0 and an unknown name still gives the list. The comment there has to change, because RegisteredStatusNotifierItems is now a known name and no longer an example of the fallback.

The signals belong in a second helper, announceItem, which takes the list after the append and uses its last entry as the signal's argument. That matters when an item registers with a bare path. The branch replaces the path with the caller's unique bus name, and listeners should hear the name that was recorded, not the string that was passed. Taking the argument from the list means the signal and the property cannot disagree. An item that registers twice is still appended twice, so it is also announced twice, which matches the list.

I send the method reply before the signals. A listener may call the item as soon as it hears of it, and an item that registers with a blocking call should have its answer by then. The result of sending the reply remains the return value of handleMessage, as it is now. The result of the signals is not part of it, since a failed broadcast does not mean that the call went unanswered.

The other two properties never change, as their values are literals. With PropertiesChanged now in use, leaving them without an annotation would suggest that they might be announced too. I mark both with the standard EmitsChangedSignal annotation and the value const, which tells a caching client that one read is enough. The item list needs no annotation, because the default already describes what the new code does. Names, types and access of the properties stay the same.

I considered dropping items whose owner leaves the bus and announcing that as well. It would make the list more lifelike, but it changes what items() returns to tests. The end-to-end test passes items().constLast() to menu, and other tests probably rely on the list only growing. A list that shrinks at a moment decided by the bus could make such code depend on timing. So the change stays with announcing registrations, and the record itself is untouched.

The D-Bus properties interface name is now needed for the signal as well as for the Get call in menu, so I give it a constant and use it in both. The watcher's interface has the same name as its service, so the existing service constant serves for both, with a comment to say so. The call that menu makes is the same as before. The opening comment should also say that items are announced, not only recorded.

A test should subscribe to both signals, register an item by bare path, and check that the signal argument, the list in PropertiesChanged and items().constLast() agree. It should also call GetAll before any registration, where the list is empty but all three names must be there, and again afterwards. Finally, it should compare each value with what Get returns for the same name, and ask Get for an unknown name to pin the fallback.

@@ -1,6 +1,6 @@
 /*
  * Plays the StatusNotifierWatcher on the session bus: a virtual object answers calls on its path
- * by hand, records each registered item and always reports a host as present. The test then acts
+ * by hand, records and announces each registered item and always reports a host as present. The test then acts
  * as the panel: click sends Activate or ContextMenu to an item without waiting for a reply, and
  * menu reads the item's Menu property and walks the dbusmenu layout to list its labels.
  */
@@ -20,6 +20,35 @@
 
 const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString path = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The watcher's properties by name, for Get and GetAll alike.
+QVariantMap watcherProperties(const QStringList& items)
+{
+    return {
+        {QStringLiteral("RegisteredStatusNotifierItems"), QVariant(items)},
+        {QStringLiteral("IsStatusNotifierHostRegistered"), QVariant(true)},
+        {QStringLiteral("ProtocolVersion"), QVariant(0)},
+    };
+}
+
+// Tells the bus of the last of `items`, just registered: the watcher's own signal names it, and
+// PropertiesChanged carries the whole list to clients that keep the properties.
+void announceItem(const QDBusConnection& connection, const QStringList& items)
+{
+    // The watcher's interface has the same name as its service.
+    QDBusMessage registered
+        = QDBusMessage::createSignal(path, service, QStringLiteral("StatusNotifierItemRegistered"));
+    registered << items.constLast();
+    connection.send(registered);
+
+    QVariantMap changed;
+    changed.insert(QStringLiteral("RegisteredStatusNotifierItems"), items);
+    QDBusMessage propertiesChanged
+        = QDBusMessage::createSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    propertiesChanged << service << changed << QStringList(); // nothing is invalidated without its value
+    connection.send(propertiesChanged);
+}
 
 // One node of a dbusmenu layout, (ia{sv}av), and the nodes beneath it.
 void collectLabels(const QDBusArgument& node, QStringList& labels)
@@ -66,8 +95,12 @@
   <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
-  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
-  <property name="ProtocolVersion" type="i" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
+  <property name="ProtocolVersion" type="i" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+  </property>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
 </interface>
 )");
@@ -81,20 +114,25 @@
             message.createReply(QStringLiteral("<node>") + introspect(path) + QStringLiteral("</node>")));
     if (member == QLatin1String("Get")) {
         const QString name = message.arguments().value(1).toString();
-        // Only the property name, the second argument, is looked at; any other name, such as
-        // RegisteredStatusNotifierItems, gets the item list.
-        QVariant value = name == QLatin1String("IsStatusNotifierHostRegistered") ? QVariant(true)
-            : name == QLatin1String("ProtocolVersion")                           ? QVariant(0)
-                                                                                 : QVariant(items_);
+        // Only the property name, the second argument, is looked at; a name that is none of the
+        // watcher's properties gets the item list.
+        const QVariant value = watcherProperties(items_).value(name, QVariant(items_));
         return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
+    // As with Get, the interface asked about is not looked at.
+    if (member == QLatin1String("GetAll"))
+        return connection.send(message.createReply(QVariant(watcherProperties(items_))));
     if (member == QLatin1String("RegisterStatusNotifierItem")) {
         // An item names its bus name, or only its path on the caller's connection.
         const QString item = message.arguments().value(0).toString();
         // A bare path is replaced by the caller's unique bus name, since click and menu address
         // items by bus name.
         items_.append(item.startsWith(QLatin1Char('/')) ? message.service() : item);
-        return connection.send(message.createReply());
+        // The reply goes first: a client that hears of the item may call it at once, and the item
+        // should not still be waiting for this call then.
+        const bool replied = connection.send(message.createReply());
+        announceItem(connection, items_);
+        return replied;
     }
     // Any other member, RegisterStatusNotifierHost among them, gets an empty reply, so no caller
     // is left waiting.
@@ -112,7 +150,7 @@
 QStringList StatusNotifierWatcher::menu(const QString& item) const
 {
     const QDBusMessage menuPath
-        = busCall(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        = busCall(item, QStringLiteral("/StatusNotifierItem"), propertiesInterface,
             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
     // The Menu property is a variant holding an object path; a failed call gives an empty path.
     const QString path = menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
